CharacterList holds its one mutex while it copies incoming rows, destroys outgoing ones and searches for nodes one by one. Appending, removing, clearing, replacing or rewriting rows in a long list therefore makes other threads wait for work that does not need the lock. Change these operations so that rows are copied in and destroyed outside the lock. Repeated small batch appends should no longer reallocate the whole list each time, and counting the rows between two nodes should not walk the list. Results, row order, node ids and generation numbers must stay as they are.

Every method that changes rows starts with the lock_guard and does all its work under it. AppendRows copies each CharacterRow while it holds mutex_, ClearRows destroys all nodes there, and RewriteRows assigns row by row. A view or a worker that only wants one row waits until all of that is done.

A row is not a small thing. It holds twelve QString members and twenty BossKills, besides the keystone counts. Copying a QString only raises a reference count, but that is an atomic operation for each text. Destroying the last reference frees memory, so clearing a long list can mean many calls to the allocator, all under the lock.

Contention on this lock is a normal case. The refresh engine reads Generation on the watch list and later calls ReplaceRowAtIf, while list actions remove, append and rewrite rows. The search engine clears its list and then appends rows one at a time. What I can shorten is the part of each call that touches no shared state: building the new rows and destroying the old ones.

The rule I want is that a method that changes rows builds its copies in locals before the lock_guard, and moves or swaps them in under the lock. C++ destroys locals in reverse order of declaration, so a local that stands above the lock_guard is destroyed after the mutex is released. If such a local takes over the old rows, their texts are freed outside the lock without an extra scope or a manual unlock. The order of two declarations now carries meaning, so the comment at the top of the file has to state it.

For ReplaceRowAt and ReplaceRowAtIf, I copy the argument into a local and swap it with the stored row. After the swap the local holds the old row. The alternative is to keep CopyRow under the lock, but its assignment releases the old texts right there. The price is that a refused write now makes a copy for nothing. That copy happens outside the lock and refusals should be the rarer outcome, so I accept it.

The check in ReplaceRowAtIf must not move. The generation comparison and Holds stay under the same lock as the swap, because otherwise a removal could slip in between. For example, suppose a worker reads generation 4 and a removal then raises it to 5. The write returns false and leaves the list alone under the present lines, and it does the same under the new ones. Only the unused copy is extra.

RewriteRows follows the same pattern with a copy of the whole vector. The size comparison stays under the lock, since nodes_ can change until then, and a mismatch still returns false with nothing changed. Only the row member of each node is swapped, never the id, so the nodes keep their identity. The generation still goes up by one on success.

Appending needs care with the ids. A Node can be built before the lock, but its id must not be taken there: two threads could take ids in one order and append in the other, and nextId_ is guarded by the mutex anyway. So I build the nodes with kNoNode and number them under the lock. Appending three rows to a new list gives ids 1, 2 and 3 today, and it still does.

AppendRows has a second cost. It calls reserve with exactly the current size plus the batch size, and common standard libraries allocate just that much. With 1000 rows in a full vector, appending one row asks for room for 1001, and the next such call asks for 1002, so each call moves the whole list to new storage. A range insert with move iterators lets the vector apply its own growth policy, which normally leaves spare room for later batches.

In RemoveRowsAt the compaction loop stays, because its handling of negative and repeated indexes is right. At present a removed row loses its texts when a kept row is moved over it, or in the final erase. I move each removed node into a local vector first, reserved before the lock to the size of indexes. No more nodes can be removed than there are indexes, so the vector does not allocate inside the loop. With five rows and indexes 1 and 3, rows 0, 2 and 4 remain in both versions, and the erase then destroys only moved-from nodes.

ClearRows becomes a swap with an empty local vector, which takes the same time however long the list is. The side effect is that the list gives up its storage, whereas clear normally keeps the capacity. A search that appends row by row afterwards has to grow the vector again, but push_back does that geometrically. I prefer that to holding the lock while every row is destroyed. The generation still increases even when the list is empty, as it does now.

CountRowsBetween is another long hold, with up to two linear find_if passes over large nodes. The ids make this unnecessary. They are handed out in increasing order under the lock, removal keeps the order of the nodes, and rewriting leaves the ids alone. The vector is therefore always sorted by id, and std::lower_bound can find both ends. For a first node at the end of 1000 nodes, find_if examines all 1000, while the binary search needs about ten comparisons. A separate map from id to index would need updating on every removal, so I see no reason for one.

The difference to watch is that lower_bound returns the first id that is not smaller, which may be a different node. I therefore compare the id after both searches. With ids 1 to 4, counting from 2 through 4 gives 3. From 3 through 1, the second search stops at node 3, whose id is not 1, so the count runs to the end and gives 2, as now. If node 2 has been removed, a search for it as first lands on node 3, and the id comparison gives 0. A last of kNoNode also counts to the end, because no node has id 0.

Tests should pin down what could break unnoticed: ids that keep rising across AppendRow, AppendRows and a removal, and CountRowsBetween with a removed first, a removed last, a reversed pair and kNoNode. A refused ReplaceRowAtIf and a RewriteRows with the wrong count should leave Rows unchanged. A test in which several threads append at once and then check that the ids ascend would guard the assumption behind the binary search. I would not assert on lock times, because such a check would depend on the machine.

@@ -2,27 +2,46 @@
  * Keeps the rows in a vector under one mutex. A worker takes Generation() first, then the row, and
  * hands that number to ReplaceRowAtIf, which refuses it once rows may have moved. The mutex is not
  * recursive, so while holding it a method may call Holds but no public method that locks.
+ *
+ * A method that changes rows copies the new ones before it locks and lets the old ones go after it
+ * unlocks, so that other threads wait only while rows are moved or swapped. Locals are destroyed in
+ * reverse order, so the local that ends up with the old rows must stand above the lock_guard.
  */
 #include "lists/CharacterList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
+// The id is taken under the lock, here and in AppendRows, so that ids ascend along the list.
 void CharacterList::AppendRow(const CharacterRow& row) {
+    Node added{kNoNode, row};
     std::lock_guard lock(mutex_);
-    nodes_.push_back(Node{nextId_++, row});
+    added.id = nextId_++;
+    nodes_.push_back(std::move(added));
 }
 
 void CharacterList::AppendRows(const std::vector<CharacterRow>& rows) {
+    std::vector<Node> added;
+    added.reserve(rows.size());
+    for (const CharacterRow& row : rows) {
+        added.push_back(Node{kNoNode, row});
+    }
     std::lock_guard lock(mutex_);
-    nodes_.reserve(nodes_.size() + rows.size());
-    for (const CharacterRow& row : rows) {
-        nodes_.push_back(Node{nextId_++, row});
+    for (Node& node : added) {
+        node.id = nextId_++;
     }
+    // No reserve for the exact size: it would reallocate the list for every small batch.
+    nodes_.insert(nodes_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
 }
 
 // Closes the gaps in place, with kept as the next free position. Removing 1 and 3 from five rows
 // moves row 2 to 1 and row 4 to 2, then erases the last two nodes.
 void CharacterList::RemoveRowsAt(const std::vector<int>& indexes) {
+    // Takes the removed nodes; with room for all of them, it never allocates under the lock.
+    std::vector<Node> removed;
+    removed.reserve(indexes.size());
     std::lock_guard lock(mutex_);
     size_t next = 0;
     size_t kept = 0;
@@ -32,6 +51,7 @@
             ++next;
         }
         if (next < indexes.size() && indexes[next] == static_cast<int>(index)) {
+            removed.push_back(std::move(nodes_[index]));
             ++next;
         } else {
             if (kept != index) {
@@ -48,28 +68,33 @@
 }
 
 void CharacterList::ClearRows() {
+    std::vector<Node> cleared;
     std::lock_guard lock(mutex_);
-    nodes_.clear();
+    nodes_.swap(cleared);
     ++generation_;
 }
 
 bool CharacterList::ReplaceRowAtIf(int index, const CharacterRow& row, uint64_t generation) {
+    // The new row until the swap, the old one after it.
+    CharacterRow exchanged = row;
     std::lock_guard lock(mutex_);
     // Checked under the same lock as the write, so no removal can slip in between.
     if (generation != generation_ || !Holds(index)) {
         return false;
     }
-    CopyRow(nodes_[static_cast<size_t>(index)].row, row);
+    std::swap(nodes_[static_cast<size_t>(index)].row, exchanged);
     return true;
 }
 
 bool CharacterList::RewriteRows(const std::vector<CharacterRow>& rows) {
+    std::vector<CharacterRow> exchanged = rows;
     std::lock_guard lock(mutex_);
-    if (rows.size() != nodes_.size()) {
+    if (exchanged.size() != nodes_.size()) {
         return false;
     }
-    for (size_t i = 0; i < rows.size(); ++i) {
-        CopyRow(nodes_[i].row, rows[i]);
+    // Only the rows change places; each node keeps its id.
+    for (size_t i = 0; i < exchanged.size(); ++i) {
+        std::swap(nodes_[i].row, exchanged[i]);
     }
     // The count is the same, but an index may now show another character.
     ++generation_;
@@ -82,9 +107,10 @@
 }
 
 void CharacterList::ReplaceRowAt(int index, const CharacterRow& row) {
+    CharacterRow exchanged = row;
     std::lock_guard lock(mutex_);
     if (Holds(index)) {
-        CopyRow(nodes_[static_cast<size_t>(index)].row, row);
+        std::swap(nodes_[static_cast<size_t>(index)].row, exchanged);
     }
 }
 
@@ -118,13 +144,17 @@
 
 int CharacterList::CountRowsBetween(NodeId first, NodeId last) const {
     std::lock_guard lock(mutex_);
-    auto byId = [](NodeId id) { return [id](const Node& node) { return node.id == id; }; };
-    auto from = std::find_if(nodes_.begin(), nodes_.end(), byId(first));
-    if (from == nodes_.end()) {
+    // Ids ascend along the list: appending hands them out in order, removing keeps the order and
+    // rewriting leaves the ids alone. A binary search therefore finds a node, or the one after
+    // the place where it would be, so the id found still has to be compared.
+    const auto idBelow = [](const Node& node, NodeId id) { return node.id < id; };
+    const auto from = std::lower_bound(nodes_.begin(), nodes_.end(), first, idBelow);
+    if (from == nodes_.end() || from->id != first) {
         return 0;
     }
     // The search starts at first. With ids 1 to 4, from 2 through 4 counts 3; from 3 through 1
     // does not find 1 and counts 2, up to the end.
-    auto to = std::find_if(from, nodes_.end(), byId(last));
-    return static_cast<int>(std::distance(from, to == nodes_.end() ? to : to + 1));
+    const auto to = std::lower_bound(from, nodes_.end(), last, idBelow);
+    const bool found = to != nodes_.end() && to->id == last;
+    return static_cast<int>(std::distance(from, found ? to + 1 : nodes_.end()));
 }
